The teleporting goal item's test looks at the glide to a stop at only one moment, about halfway. A glide that runs wrongly near its start or its end, yet is right in the middle, would pass unnoticed. The test should hold the item to the eased-out path at regular moments along the glide, and a failure should say how far into the glide it occurred.

The test currently takes one sample of the glide: when `f == glideStart + 60` it stores the world position in `halfway` and `mTeleportTimer` in `halfwayTimer`. Afterwards it derives `u` from the timer, expects it within 0.02 of 0.5, and compares the position with sin(u pi / 2) of the way from `stops[1]` to `stops[2]`. A second sample, `resting`, is taken at frame 150 after the glide starts, when the item already waits at its stop. Between the start and the resting sample, a single point therefore stands for the whole curve.

One point does not determine an easing curve. At u = 0.5 the expected share of the way is about 0.7071. An item that moves at constant speed to that share in the first half, and at another constant speed in the second half, satisfies the halfway check and the resting check. At frame 30, where u is about 0.25, that item has covered about 0.354 of the way, while the eased path has covered about 0.383. The present lines never compare these two values. With a sample at frame 30, the difference of about 0.029 of the way exceeds the 1e-3 tolerance for any but a tiny distance between the stops.

I sample every 15 frames strictly inside the 120 frames of the 2 s glide, which gives seven samples at frames 15 to 105. Each keeps its frame, position and timer, and all go through the check that the halfway point has today, with the same tolerances. The expected value of `u` becomes the sample's frame divided by 120, so at frame 60 it is still 0.5 and the existing check survives as one of the seven. At frame 105 `u` should be about 0.875 and the share about 0.981, so the slow end of the curve is covered too. I could check merely that the item moves less in each interval, but many wrong curves slow down as well, and the formula is already in the test.

I leave out the frame in which the glide begins and the one in which it should end. The position and the timer may change over in a slightly different order there, and the 0.02 tolerance on `u` allows only about two frames of shift. Inside the glide, `u` comes from the timer read in the same frame as the position, so a shift of one frame does not disturb the position check. The `resting` sample continues to cover the arrival.

The number of samples needs its own assertion, because a loop over an empty list would pass without checking anything. I also add a `SCOPED_TRACE` with the frame since the glide began, since seven samples share the same expectation lines and a bare failure would not tell which part of the curve is wrong. The item's easing should already follow this formula at every moment, as it does halfway, so I expect no change outside the test.

@@ -88,8 +88,14 @@
     std::vector<int> order;
     std::vector<int> framesAt;
     int glideStart = -1;
-    Vector2 halfway;
-    float halfwayTimer = 0.0f;
+    // The item at regular moments of its first glide.
+    struct GlideSample
+    {
+        int mFrame; // since the glide began
+        Vector2 mPosition;
+        float mTimer;
+    };
+    std::vector<GlideSample> glide;
     Vector2 resting;
     size_t recordsInRound = 0;
     for (int f = 0; f < 400; ++f)
@@ -109,10 +115,9 @@
                 recordsInRound = records.size();
             }
         }
-        if (glideStart >= 0 && f == glideStart + 60)
-        {
-            halfway = seed->getWorldPosition();
-            halfwayTimer = seed->mTeleportTimer;
+        if (glideStart >= 0 && f > glideStart && f < glideStart + 120 && (f - glideStart) % 15 == 0)
+        {
+            glide.push_back({f - glideStart, seed->getWorldPosition(), seed->mTeleportTimer});
         }
         if (glideStart >= 0 && f == glideStart + 150)
         {
@@ -128,13 +133,18 @@
     EXPECT_NEAR(framesAt[2] - framesAt[1], 180, 1);
     EXPECT_NEAR(framesAt[3] - framesAt[2], 60, 1);
 
-    // About halfway through an eased-out glide (2 s into a 1 s wait) it has
-    // covered sin(u pi / 2) of the way.
-    const float u = 1.0f - (halfwayTimer - 1.0f) / 2.0f;
-    EXPECT_NEAR(u, 0.5f, 0.02f);
-    const Vector2 expected = stops[1] + (stops[2] - stops[1]) * std::sin(u * 1.5707963f);
-    EXPECT_NEAR(halfway.x, expected.x, 1e-3f);
-    EXPECT_NEAR(halfway.y, expected.y, 1e-3f);
+    // Along an eased-out glide (2 s into a 1 s wait) it has covered
+    // sin(u pi / 2) of the way, u being the share of the 2 s gone by.
+    ASSERT_EQ(glide.size(), 7u);
+    for (const GlideSample& sample : glide)
+    {
+        SCOPED_TRACE("glide frame " + std::to_string(sample.mFrame));
+        const float u = 1.0f - (sample.mTimer - 1.0f) / 2.0f;
+        EXPECT_NEAR(u, float(sample.mFrame) / 120.0f, 0.02f);
+        const Vector2 expected = stops[1] + (stops[2] - stops[1]) * std::sin(u * 1.5707963f);
+        EXPECT_NEAR(sample.mPosition.x, expected.x, 1e-3f);
+        EXPECT_NEAR(sample.mPosition.y, expected.y, 1e-3f);
+    }
     // Once the glide is over it waits at its stop.
     EXPECT_NEAR(resting.x, stops[2].x, 1e-3f);
     EXPECT_NEAR(resting.y, stops[2].y, 1e-3f);
